The final images page tests leave part of the page's contract unchecked. Before updateObject() the first test compares only the naming code, so another setting could reach the job too early unnoticed. No test walks through all the naming and overwrite buttons with their codes, and none checks that both format lists offer codes 1 to 9. Nor does any test show that binding again discards unsaved edits, or that the page follows a second job and leaves the first alone. Please cover these cases, because a mistake there silently changes how images are written.

The page sits between the job's settings and a set of controls. connect2Source() copies settings into the controls, updateObject() copies them back, and between the two only the controls may hold what the user changed. That is the contract I want the tests to hold the page to, and at present they hold it only in part.

The first gap is in the existing test that changes everything. Its comment promises that nothing reaches the job before updateObject(), but the only check made at that moment is that naming is still 3. One setting out of those the page edits is compared. A control wired to write its setting straight away would pass there, as long as it was not a naming button.

Take overwrite as an example. Suppose the job holds 2 and a click on another overwrite button stores 1 at once. Under the present lines naming is still 3, so the check passes, and the later updateObject() writes 1 anyway, which hides the early write completely. If I compare the whole settings array instead, slot 10 holds 1 where the saved copy holds 2, and the test fails at the right place.

For that comparison I use aData(), which gives the settings array as it is stored. I take a copy after the binding and just before the user's changes, then compare it after the last of them. Separate checks per setting would name the culprit more directly, but they would need a line for each setting and could forget one. The naming check stays, so its more readable failure is not lost.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. Value has its own operator==, which compares arrays element by element, so the meaning is exactly what I need. It has no printer for the test library, however, and EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The comment above the check says what a failure means.

The second gap is the link between the buttons and their codes. The job's naming setting is a plain integer, and so is its overwrite setting. From the job's description, naming 2 puts text after the source's base name, 3 puts text after the number and 4 puts text before it, while the default 1 belongs to the remaining button, same(). For overwrite the codes are 1, 2 and 3 for always, never and ask.

A table suits this well, because every row asks the same questions. For naming, a row holds the code, the button and the name field that goes with it, or none for same(). I first set each code, bind, and expect that button to be checked. Then I click each button, call updateObject() and expect the code to be stored. Going both ways matters, because a wrong mapping in one direction alone would change a loaded job.

As a second example, imagine that the page gave code 3 to same() and code 1 to appendSuffix(). A click on same() followed by updateObject() would then store 3, and the row that expects 1 fails. No present case clicks same(), so such a swap could pass for that direction. The trace on each row prints the code, so a failure inside the loop says which choice is wrong.

The name fields belong in the same rows, since their enabling follows the naming choice. A small helper takes the one field that should be enabled, or a null pointer for none, and goes through appendName(), suffix() and prefix(). Each field's enabled state must equal whether it is the expected one. That catches a field left enabled from the previous choice, which a check of the new field alone would miss.

The order of the rows is deliberate. After the binding loop the button for code 4 is checked, so the click on same() that starts the second loop is a real change, and so is each click after it. The overwrite loop needs less care, because it binds and clicks within separate passes in the same way, ending its first pass on code 3. No row therefore passes merely because its button was checked already.

The third gap is binding more than once. The wizard frame calls connect2Source() after every Load, so a page that already holds user edits is bound again in ordinary use. I bind a job with folder /first/, quality 80 and naming 2, then change all three controls without calling updateObject(). Binding the same job again must bring back /first/, 80 in both the field and the slider, and the append button with its field.

Then I bind a second job, with folder /second/ and enumeration start 5, and expect the page to show those values. After typing /third/ and calling updateObject(), the second job must hold /third/ and the first job's array must equal the copy taken beforehand. A page that kept its pointer to the first job would show the right texts but fail here, which is the fault that would cost a user their settings.

The fourth gap is in the format lists. The present lines count the entries, 9 and 10, and check that the "same as original" entry has data 0, but a count says nothing about which codes the other entries carry. Two entries with the same code would still give the right count while one format could not be chosen. The job's formats are 1 to 9, so I look up each of these in both lists. Together with the counts, that fixes the set of codes. I do not compare the labels of the two lists, since nothing I know requires them to match.

I leave one transition out on purpose: going from a checked button to a code that no button carries. Whether the page clears the old button then depends on how its button groups are set up, which I would have to check first. The opening comment of the file needs to mention the new subjects, so that it still describes what is tested. No production code is involved, and every existing check stays as it is.

@@ -1,4 +1,5 @@
 // The final images page on real widgets: the job's settings into the controls and back,
+// the code behind each naming, overwrite and format choice, binding the page again,
 // the enabling of the name fields and the quality field with its slider.
 
 #include "batch/befiwin.h"
@@ -40,6 +41,13 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Of the three name fields only the given one is enabled; none of them for a null pointer.
+void expectOnlyNameField(const BeFiWin &page, const QLineEdit *enabled)
+{
+    for (const QLineEdit *field : {page.appendName(), page.suffix(), page.prefix()})
+        EXPECT_EQ(field->isEnabled(), field == enabled) << field->objectName().toStdString();
 }
 
 } // namespace
@@ -84,6 +92,7 @@
     EXPECT_EQ(page.autoNumericStart()->text(), "7");
     EXPECT_EQ(page.autoNumericPad()->text(), "3");
 
+    const Value stored = p.be.aData();
     // The user changes everything; nothing reaches the job before updateObject().
     page.formatType()->setCurrentIndex(page.formatType()->findData(6));
     page.roFormatType()->setCurrentIndex(page.roFormatType()->findData(1));
@@ -102,6 +111,8 @@
     // Naming is still 3 here: clicking a radio button changes only the page until updateObject
     // runs.
     EXPECT_EQ(p.be.naming(), 3);
+    // The same holds for every other setting: the whole array is as it was before the changes.
+    EXPECT_TRUE(p.be.aData() == stored);
 
     // Writes every control into the job at once.
     page.updateObject();
@@ -118,6 +129,96 @@
     EXPECT_EQ(p.be.overwrite(), 1);
     EXPECT_EQ(p.be.enumStart(), 12);
     EXPECT_EQ(p.be.enumLength(), 0);
+}
+
+// Both directions for each code that a button carries: binding checks the button, and a click
+// followed by updateObject stores the code.
+TEST(FinalPage, EachNamingAndOverwriteButtonCarriesItsCode)
+{
+    gbtest::ScriptedUi ui;
+    Page p;
+    BeFiWin &page = *p.page;
+
+    struct Naming {
+        int code;
+        QRadioButton *button;
+        const QLineEdit *field; // the name field the choice enables, null for none
+    };
+    const Naming namings[] = {
+        {1, page.same(), nullptr},
+        {2, page.append(), page.appendName()},
+        {3, page.appendSuffix(), page.suffix()},
+        {4, page.appendPrefix(), page.prefix()},
+    };
+    for (const Naming &row : namings) {
+        SCOPED_TRACE(row.code);
+        p.be.setNaming(row.code);
+        page.connect2Source(&p.job);
+        EXPECT_TRUE(row.button->isChecked());
+        expectOnlyNameField(page, row.field);
+    }
+    // The last button is checked now, so each click below changes the choice.
+    for (const Naming &row : namings) {
+        SCOPED_TRACE(row.code);
+        row.button->click();
+        expectOnlyNameField(page, row.field);
+        page.updateObject();
+        EXPECT_EQ(p.be.naming(), row.code);
+    }
+
+    struct Overwrite {
+        int code;
+        QRadioButton *button;
+    };
+    const Overwrite overwrites[] = {{1, page.overAlways()}, {2, page.overNever()}, {3, page.overAsk()}};
+    for (const Overwrite &row : overwrites) {
+        SCOPED_TRACE(row.code);
+        p.be.setOverwrite(row.code);
+        page.connect2Source(&p.job);
+        EXPECT_TRUE(row.button->isChecked());
+    }
+    for (const Overwrite &row : overwrites) {
+        SCOPED_TRACE(row.code);
+        row.button->click();
+        page.updateObject();
+        EXPECT_EQ(p.be.overwrite(), row.code);
+    }
+}
+
+// The frame binds the page again after every Load: the job's settings replace what the controls
+// held, and updateObject writes to the job bound last.
+TEST(FinalPage, BindingAgainDropsEditsAndFollowsTheNewJob)
+{
+    gbtest::ScriptedUi ui;
+    Page p;
+    BeFiWin &page = *p.page;
+    p.be.setFinalFolder("/first/");
+    p.be.setJpgQuality(80);
+    p.be.setNaming(2);
+    page.connect2Source(&p.job);
+
+    page.folder()->setText("/typed/");
+    page.qualitySl()->setValue(20);
+    page.appendPrefix()->click();
+    page.connect2Source(&p.job);
+    EXPECT_EQ(page.folder()->text(), "/first/");
+    EXPECT_EQ(page.jpgQuality()->text(), "80");
+    EXPECT_EQ(page.qualitySl()->value(), 80);
+    EXPECT_TRUE(page.append()->isChecked());
+    expectOnlyNameField(page, page.appendName());
+
+    BeJob other{&p.frame};
+    other.be().setFinalFolder("/second/");
+    other.be().setEnumStart(5);
+    page.connect2Source(&other);
+    EXPECT_EQ(page.folder()->text(), "/second/");
+    EXPECT_EQ(page.autoNumericStart()->text(), "5");
+
+    const Value first = p.be.aData();
+    page.folder()->setText("/third/");
+    page.updateObject();
+    EXPECT_EQ(other.be().finalFolder(), "/third/");
+    EXPECT_TRUE(p.be.aData() == first);
 }
 
 // Naming 9 and overwrite 0 match no radio button, so none is checked, and updateObject must not
@@ -178,6 +279,11 @@
     EXPECT_EQ(entries(p.page->roFormatType()).size(), 9);
     EXPECT_EQ(entries(p.page->formatType()).size(), 10);
     EXPECT_EQ(p.page->formatType()->itemData(p.page->formatType()->findText("same as original")).toInt(), 0);
+    // Every output type of the job, 1 to 9, can be chosen in both lists.
+    for (int code = 1; code <= 9; ++code) {
+        EXPECT_GE(p.page->formatType()->findData(code), 0) << code;
+        EXPECT_GE(p.page->roFormatType()->findData(code), 0) << code;
+    }
 
     const QString dir = gbtest::makeTempDir();
     // The first browse answers with dir, and "/" is appended to it. The second answers with a null
